A cloud takeout does not always name a picture's JSON sidecar as the picture's full name plus `.supplemental-metadata.json` or `.json`. It shortens the `.supplemental-metadata` part when the name gets long, cuts the picture's own name when that alone is too long, and writes a repeated name's number at the end: `IMG_0001.jpg.supplemental-metadata(1).json` belongs to `IMG_0001(1).jpg`. Today such sidecars are in no shot, so they go by their own date and can be parted from their picture. They should join the shot of the file they describe, and stay on their own when that file is absent or ambiguous.

A sidecar is recognised by its ending. The table has two entries for a cloud takeout, `.supplemental-metadata.json` and plain `.json`, both with `afterName` set. Whatever remains once the ending is gone has to be a main file's whole name, because the loop that joins sidecars compares `folded[size_t(main)]` with `candidate.base` byte for byte. That works only while the takeout writes both parts in full.

Three name forms break that assumption. A takeout limits the length of the sidecar's name, so for a longish picture name the middle part appears as `.supplemental-me` or even as a lone dot. When the picture's name alone exceeds the limit, the name itself is cut. And when two pictures share a name, the second picture carries its number before the extension, while its sidecar carries the number at the very end.

Take a folder listing `IMG_0001.jpg`, `IMG_0001(1).jpg` and `IMG_0001.jpg.supplemental-metadata(1).json`. Under the present table the third name matches only `.json`, which leaves the base `img_0001.jpg.supplemental-metadata(1)`. The text after its last dot is no known extension, so `KindOf` gives `Kind::None`, the lookup is skipped, and `afterStem` is false for this entry. `found` stays -1 and the sidecar joins nothing. `FilesFrom(1)` is 1 and `Lead(2)` is 2.

This matters because the header says that a file in no shot goes by its own date. The engine takes as many files from `Order()` as `FilesFrom` tells it, so a sidecar outside the shot is handled separately from its picture. The date of a JSON file is probably the time the takeout was unpacked, which has little to do with when the picture was taken.

I could add more endings to the table, one for each shortened form. That would mean over twenty entries that differ by one letter, and it still would not help with the number, which has to move to another position in the name. So I keep a single `.json` entry, mark it with a new `takeout` field, and work out the main file's name from the base. The field defaults to false, so the other rows stay as they are.

`TakeoutMain` does that work. It takes a trailing number such as `(1)` off the base, then drops the text from the last dot on if that text is a beginning of `.supplemental-metadata`, and finally puts the number back before the extension. For the example, the base first becomes `img_0001.jpg.supplemental-metadata`, then `img_0001.jpg`, then `img_0001(1).jpg`. That file is in the listing, so the sidecar joins its group: `FilesFrom(1)` becomes 2 and `Lead(2)` becomes 1.

The full form needs no entry of its own any more, because the whole of `.supplemental-metadata` is also a beginning of itself. A base such as `img_0001.jpg`, from a plain `.json` sidecar, passes through unchanged: it has no number at its end, and `.jpg` is not a beginning of that text. Both forms that work today therefore still lead to the same main file.

A picture name that has itself been cut is harder, because the base may have lost its extension and `StemOf` cannot lead to the right stem. Searching all main files for a name that starts with the base would cost a scan per sidecar. It would also be far too generous: `IMG_0001.json` would suddenly attach to a longer name like `IMG_0001-2.jpg`. Instead I go the other way and compute, for each main file whose name is over the limit, what the takeout would have cut it to. Those results go into a second hash, `cuts`, which is consulted only after the full name has not been found.

The limit is 46 characters before `.json`. I take this figure from how takeouts name their files, and it still has to be checked against a real one. It agrees with the other forms: a 45-character picture name leaves room for just the dot, and a 46-character name for nothing extra. `TakeoutCut` counts characters by skipping UTF-8 continuation bytes, so an accented letter counts once. A name of at most 46 bytes returns at once, so ordinary camera names add nothing to `cuts`.

As an example, take a picture whose stem is the letter `a` 46 times, with `.jpg` after it, and a sidecar named with the same 46 letters and `.json`. At present the base has no dot, so `KindOf` finds nothing and the two files stay apart. With the change, the 50-character picture name is cut to those 46 letters and `cuts` maps them to the picture's group, which the sidecar then joins. For `(1)` before the picture's extension, the number is set aside before cutting and appended afterwards, which matches a sidecar with `(1)` before `.json`.

Cutting can make different names equal. If two long names from different groups agree in their first 46 characters, nothing in the listing tells which of them the sidecar describes. I store -1 for that key, so the sidecar stays on its own, which is safer than guessing. If the two names are in the same group, say a picture and a film with one stem, there is no ambiguity and the entry keeps its group.

A numbered sidecar must not fall back to the unnumbered picture. With only `IMG_0001.jpg` in the folder, `IMG_0001.jpg(1).json` leads to `img_0001(1).jpg`, which is absent, so it joins no shot. Attaching it to `IMG_0001.jpg` would tie the data of one picture to another. Brackets without digits inside do not count as a number, and neither does a closing bracket on its own.

The join loop needs the lookup of a main file by its full name for two kinds of sidecar now, so I move it into a lambda, `groupOfMain`. It keeps the same steps: check the extension, find the stem, and walk that group's main files comparing names. Sidecars such as `IMG_0001.CR2.xmp` still go through it with the base unchanged, and the `afterStem` fallback stays as it is. Only `.json` names take the new route, so no other ending gains a form.

Tests should pin the numbered example through both `FilesFrom` and `Lead`, the older `IMG_0001.jpg(1).json` form, and several shortened endings, including the lone dot. They should also cover a cut name with and without a number, and the two cases that must stay alone: the numbered sidecar whose picture is missing, and the cut name that fits two different shots. A long name with non-ASCII letters is worth one case too, since it is what separates counting characters from counting bytes.

@@ -38,10 +38,10 @@
     QByteArrayView ending;
     bool afterName;
     bool afterStem;
+    bool takeout = false;  // the whole name may be in a form of a cloud takeout (TakeoutMain)
 };
 constexpr Sidecar kSidecars[] = {
-    {".supplemental-metadata.json", true, false},  // a cloud takeout's data of the file
-    {".json", true, false},                        // the same, as older takeouts name it
+    {".json", true, false, true},                  // a cloud takeout's data of the file
     {".xmp", true, true},                          // raw developers' and catalogues' edits
     {".pp3", true, false},                         // RawTherapee's edits
     {".dop", true, false},                         // DxO's edits
@@ -57,6 +57,20 @@
             c = char(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The number in brackets that `name` ends with, brackets included: "(1)"; empty without one.
+QByteArrayView NumberOf(QByteArrayView name)
+{
+    const qsizetype last = name.size() - 1;
+    if (last < 0 || name[last] != ')')
+        return {};
+    qsizetype at = last;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    if (at == last || at == 0 || name[at - 1] != '(')
+        return {};
+    return name.sliced(at - 1);
 }
 
 Kind KindOf(QByteArrayView folded)
@@ -90,6 +104,51 @@
     return Tied(folded.first(folded.lastIndexOf('.')));
 }
 
+// What a cloud takeout writes between a main file's name and ".json" (older ones: nothing), and
+// the characters it allows before ".json". What is over is cut off: first from the mark, then
+// from the main file's name. The number of a repeated name comes after the cut.
+constexpr QByteArrayView kTakeoutMark = ".supplemental-metadata";
+constexpr qsizetype kTakeoutLength = 46;
+
+// The folded name of the main file that a takeout's sidecar belongs to, from the sidecar's folded
+// name without ".json"; empty where that holds no main file's whole name. The number moves to
+// before the extension: img_0001.jpg.supplemental-me(1) belongs to img_0001(1).jpg.
+QByteArray TakeoutMain(QByteArrayView base)
+{
+    const QByteArrayView number = NumberOf(base);
+    QByteArrayView name = base.chopped(number.size());
+    const qsizetype mark = name.lastIndexOf('.');
+    if (mark > 0 && kTakeoutMark.startsWith(name.sliced(mark)))
+        name = name.first(mark);
+    if (KindOf(name) == Kind::None)
+        return {};
+    QByteArray main = name.toByteArray();
+    main.insert(name.lastIndexOf('.'), number);
+    return main;
+}
+
+// A main file's folded name as a takeout cuts it for the sidecar, its number at the end; empty
+// where the name is short enough to stay whole.
+QByteArray TakeoutCut(QByteArrayView folded)
+{
+    if (folded.size() <= kTakeoutLength)
+        return {};
+    const qsizetype dot = folded.lastIndexOf('.');
+    const QByteArrayView number = NumberOf(folded.first(dot));
+    QByteArray name = folded.toByteArray();
+    name.remove(dot - number.size(), number.size());
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool starts = (uchar(name[i]) & 0xC0) != 0x80;  // no UTF-8 continuation byte
+        if (starts && ++characters > kTakeoutLength) {
+            name.truncate(i);
+            name.append(number);
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Shots::Shots(const std::vector<QByteArray>& names)
@@ -103,6 +162,7 @@
     };
     std::vector<Group> groups;
     QHash<QByteArray, qint32> stems;
+    QHash<QByteArray, qint32> cuts;  // by TakeoutCut; -1 where main files of several groups share it
     std::vector<qint32> groupOf(size_t(count), -1);
     std::vector<qsizetype> nextMain(size_t(count), -1);
     std::vector<QByteArray> folded{size_t(count)};  // of the main files
@@ -146,19 +206,33 @@
             group.lead = i;
             group.leadKind = kind;
         }
+        if (const QByteArray cut = TakeoutCut(name); !cut.isEmpty())
+            cuts.insert(cut, cuts.value(cut, *at) == *at ? *at : -1);
         folded[size_t(i)] = std::move(name);
     }
+    // The group of the main file with this folded name; -1 where it is not in the listing.
+    const auto groupOfMain = [&](const QByteArray& name) -> qint32 {
+        if (KindOf(name) == Kind::None)
+            return -1;
+        const auto at = stems.constFind(StemOf(name));
+        if (at == stems.cend())
+            return -1;
+        for (qsizetype main = groups[size_t(*at)].firstMain; main >= 0;
+             main = nextMain[size_t(main)]) {
+            if (folded[size_t(main)] == name)
+                return *at;
+        }
+        return -1;
+    };
     // Each sidecar joins the group of its main file, where that is in the listing.
     for (const Candidate& candidate : candidates) {
         qint32 found = -1;
-        if (candidate.sidecar->afterName && KindOf(candidate.base) != Kind::None) {
-            if (const auto at = stems.constFind(StemOf(candidate.base)); at != stems.cend()) {
-                for (qsizetype main = groups[size_t(*at)].firstMain; main >= 0 && found < 0;
-                     main = nextMain[size_t(main)]) {
-                    if (folded[size_t(main)] == candidate.base)
-                        found = *at;
-                }
-            }
+        if (candidate.sidecar->takeout) {
+            found = groupOfMain(TakeoutMain(candidate.base));
+            if (found < 0)
+                found = cuts.value(candidate.base, -1);
+        } else if (candidate.sidecar->afterName) {
+            found = groupOfMain(candidate.base);
         }
         if (found < 0 && candidate.sidecar->afterStem)
             found = stems.value(Tied(candidate.base), -1);
